The tests here check searches that find one start code at a time, but they never call `ByteView::forEachStartCode` directly. A mistake there could skip a code, report a wrong id, visit a code cut off by the range's end, or continue after the visitor asks to stop, and these tests might still pass. Please check it against a plain byte-by-byte search: visited positions and ids in order, the returned position, early stopping and the end limit. Cover the hand-placed markers as well as the multi-block, short and densely sown files. Existing checks should stay as they are.

The marker test calls `findNextMPEGMarker` in both directions, and the larger test compares `v.findStartCode` with a byte-by-byte `reference`. Both functions answer one position per call. `ByteView` also offers `forEachStartCode`, which calls a visitor for each code in a range, and neither test calls it. The pack analysis probably uses it, so the pack tests may reach it indirectly. However, a wrong length or picture count would say little about which code was missed.

The walk has ways to fail that a single search does not have. After a hit it must carry on to the following code, including one that lies only a few bytes further. It must hand over the right id together with each position, and it must stop as soon as the visitor returns true. `findStartCode` returns after its first match, so even a perfect result from it says nothing about these points. The declared contract is that the walk returns the position where the visitor stopped it, or -1 when the visitor never did, and that a code counts only if its four bytes end by `end` and by the end of the file.

I want the expected result to come from the simplest possible code, so I write `codesByteByByte`. It looks at every offset, requires `p + 4 <= stop`, and collects pairs of position and id until it has `most` of them. The existing `reference` lambda has the same bounds but returns one position for one id. I could call it repeatedly to build a list, but I would then have to fetch each id separately and add the stopping rule around it. A small function beside the `Bytes` alias is clearer, and it leaves the old comparison untouched.

The comparison itself belongs in the fixture as `expectWalk`, because two tests need it with different ranges. Its visitor records each pair and returns true when `visited.size() == stopAt`. The helper then compares the whole list, which covers order, ids, missing codes and extra codes in one check. The return value is the last wanted position when the walk was due to stop, and -1 otherwise. If the walk ignored the stop request, the visited list would become longer than the wanted one, or the returned position would be wrong.

The marker file is a good first example because its positions are known: 0, 70000, 131070, 131080 and the file size minus 4, which is 199996. At present the test finds these one by one. With the new checks, a walk from 1 that stops at the third code must visit 70000 with id 0xB0, 131070 with id 0xB2 and 131080 with id 0xB5, and must return 131080. The code at 0 lies before the starting point, and the one at 199996 must not be visited.

The same file pins down the `end` limit exactly. From 131080 with an end of 131084, all four bytes fit, so one code is visited; since nothing stops the walk, it returns -1. With an end of 131083 the id byte is outside the range, so nothing is visited, although the prefix itself is complete. An end of 3 has no room for any code, and it also guards against an unsigned subtraction wrapping around if someone rearranges the bounds later.

The files of the larger test already contain the hard cases: codes at block and step edges, overlapping zeros, codes in the last bytes, and densely sown prefixes. I reuse them instead of building new ones. Each file first gets one complete walk from 0 with no stop, which makes the view move through all its blocks and, in the dense files, pass many codes that lie close together.

After that, each of the 400 probes also runs a walk over its own `from` and `end`. When `probe % 3 == 0`, `end` is less than 5000 bytes beyond `from`, so the walk runs without a stop and the limit is really tested. The other probes have no limit, so they stop at the first, second, third or fourth code. That bounds the number of codes they collect, and the comparison stays reasonable even for the files of several hundred thousand bytes. `from` can also be at or just past the file's size, where both sides must give an empty list and -1.

I do not draw the stopping point from `next()`. That generator also chooses `from` and the bounded `end`, so an additional draw would change every later probe of the existing search. Deriving the stop from `probe` keeps those inputs as they are. The walks do run between the searches on the same `ByteView`, so a search may now begin with a different block loaded, but its result must not depend on that.

The failure messages need the file size, `from`, `end` and the stop, since a mismatch inside 400 probes would otherwise be hard to reproduce. `std::pair` calls for `<utility>`, and the comment above the larger test has to mention the walk as well as the forward search. No existing assertion changes, and the pairs compare directly inside `EXPECT_EQ`, so no custom matcher is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DPMs/mpeg/mpeg_pack_walk.h"
@@ -21,6 +22,18 @@
 using quillion::test::TempDir;
 using quillion::test::writeFile;
 using Bytes = std::vector<std::uint8_t>;
+using Codes = std::vector<std::pair<std::uint64_t, std::uint8_t>>;  // positions and ids
+
+// The start codes of `b` from `from` on whose four bytes end by `end`, the first `most` of
+// them, found by looking at every byte.
+Codes codesByteByByte(const Bytes& b, std::uint64_t from, std::uint64_t end, std::size_t most) {
+  Codes codes;
+  const std::uint64_t stop = std::min<std::uint64_t>(b.size(), end);
+  for (std::uint64_t p = from; p + 4 <= stop && codes.size() < most; ++p) {
+    if (b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 1) codes.emplace_back(p, b[p + 3]);
+  }
+  return codes;
+}
 
 class PackWalk : public ::testing::Test {
  protected:
@@ -33,6 +46,26 @@
     EXPECT_NE(reader_, nullptr);
     view_ = std::make_unique<ByteView>(reader_);
     return *view_;
+  }
+  static constexpr std::size_t kNoStop = SIZE_MAX;
+
+  // Walks the start codes from `from` on that end by `end` and stops at the `stopAt`-th one:
+  // the walk visits what a byte-by-byte search finds up to there, and nothing after it.
+  static void expectWalk(ByteView& v, const Bytes& bytes, std::uint64_t from, std::uint64_t end,
+                         std::size_t stopAt) {
+    Codes visited;
+    const std::int64_t stopped =
+        v.forEachStartCode(from, end, [&](std::uint64_t position, std::uint8_t id) {
+          visited.emplace_back(position, id);
+          return visited.size() == stopAt;
+        });
+    const Codes wanted = codesByteByByte(bytes, from, end, stopAt);
+    const std::int64_t wantedStop =
+        wanted.size() == stopAt ? static_cast<std::int64_t>(wanted.back().first) : -1;
+    EXPECT_EQ(visited, wanted) << "size " << bytes.size() << " from " << from << " end " << end
+                               << " stop at " << stopAt;
+    EXPECT_EQ(stopped, wantedStop) << "size " << bytes.size() << " from " << from << " end " << end
+                                   << " stop at " << stopAt;
   }
   void TearDown() override {
     view_.reset();
@@ -72,11 +105,19 @@
   EXPECT_EQ(findNextMPEGMarker(v, -1, 0xFF, nullptr, true), -1);
   EXPECT_EQ(findNextMPEGMarker(v, static_cast<std::int64_t>(bytes.size()) - 3, 0xFF, nullptr, true),
             -1);
-}
-
-// The forward search against a byte-by-byte reference, over files of several blocks of the
-// view with codes at block and step edges, next to each other, overlapping (00 00 00 01) and
-// in the last bytes, and over random bytes with prefixes sown densely.
+  // The walk visits the same codes, and stops where it is told to.
+  expectWalk(v, bytes, 0, UINT64_MAX, kNoStop);
+  expectWalk(v, bytes, 1, UINT64_MAX, 3);
+  // A code counts when its id still lies before the walk's end, and not when it is cut off.
+  expectWalk(v, bytes, 131080, 131084, kNoStop);
+  expectWalk(v, bytes, 131080, 131083, kNoStop);
+  expectWalk(v, bytes, 0, 3, kNoStop);
+}
+
+// The forward search, and the walk that visits every code, against a byte-by-byte reference,
+// over files of several blocks of the view with codes at block and step edges, next to each
+// other, overlapping (00 00 00 01) and in the last bytes, and over random bytes with prefixes
+// sown densely.
 TEST_F(PackWalk, ForwardSearchFindsWhatAByteByByteSearchFinds) {
   const auto reference = [](const Bytes& b, std::size_t from, std::uint8_t id, std::uint64_t end) {
     const std::size_t stop = std::min<std::uint64_t>(b.size(), end);
@@ -121,6 +162,7 @@
   }
   for (const Bytes& bytes : files) {
     ByteView& v = view(bytes);
+    expectWalk(v, bytes, 0, UINT64_MAX, kNoStop);
     for (int probe = 0; probe < 400; ++probe) {
       const std::size_t from = next() % (bytes.size() + 2);
       const std::uint8_t ids[] = {0xFF, 0xBA, 0x00, 0xB9};
@@ -134,6 +176,9 @@
       if (got >= 0) {
         EXPECT_EQ(found, bytes[static_cast<std::size_t>(got) + 3]);
       }
+      // The probes with a near end walk up to it; the others stop at one of the first codes.
+      expectWalk(v, bytes, from, end,
+                 probe % 3 == 0 ? kNoStop : static_cast<std::size_t>(1 + probe % 4));
     }
   }
 }
